CondLedIndicator has a yellow state, code 5, but the state table's comment still describes the codes as ending at blue and yellow goes unchecked. The tests should confirm that yellow lights the lamp, paints a yellow colour from any earlier state and is named in the tool tip. They should also confirm that leaving yellow restores the right colours, that the six states can be told apart by colour, and that codes 6 and -1 still count as off, both on the lamp and in the tool tip. Operators read these lamps by colour, so a mix-up matters.

The indicator declares six states, and its header gives yellow the code 5, with any other value treated as off. The comment above the rows in condStates_data stops at 4 blue, so it describes a shorter list than the program has. Yellow is the one named state that the table passes over, and it is the one I want to bring under test.

The same comment also says that "Row 196" shows an unlisted code behaving as off. That is a line number, which goes stale whenever something above it moves. Since I am correcting the list of codes anyway, I describe the unlisted codes by value instead: 6, 7 and -1.

The obvious step is one more row in condStates_data with an expected colour, as the other states have. That needs the exact pair of yellow gradient colours, and I have nothing in the tests or the header that fixes them. Writing (255, 255, 0) and (192, 192, 0) by analogy with green would be a guess, and it would make the test the place where the shade is decided. So yellow gets its own test, which checks what yellow must mean without choosing the shade.

That test works in two steps. First it reads onColor1 and onColor2 from the lamp, runs them through expectedCentre() and checks that the centre pixel is near the result. This ties the painted colour to the stored colours. Then it requires that the pixel and both stored colours are really yellow: the smaller of red and green must exceed blue by more than 64.

The margin of 64 separates yellow from the other colours in the table. Pure green (0, 255, 0) gives 0, because red is 0, and pure red gives 0 for the same reason. Grey (128, 128, 128) also gives 0, and blue (0, 0, 255) gives -255. A colour such as (192, 192, 0) gives 192, so an ordinary dark yellow passes comfortably and an amber with a fair amount of green does too.

Checking the two stored colours as well as the pixel is important. Suppose setState() replaced only the first colour when going from red to yellow, leaving a lamp with (255, 255, 0) and (192, 0, 0). The centre would then be about (225, 135, 0), whose margin is 135, so a check on the pixel alone would pass an orange lamp. The second stored colour has a margin of 0, so the new check fails as it should.

For that reason the earlier state is the data column of yellowState. The rows come from green, red, off, grey, blue, yellow itself and the unknown code 7. Going from yellow to yellow is included because a repeated state must not disturb the lamp. In each row the state must read back as 5 and the lamp must be checked.

The opposite direction fits the existing table, because the colours of the other states are already known there. With previous set to 5, the rows for green, red, off, grey and blue confirm that nothing yellow survives the next change. For instance, 5 followed by 0 must give the green centre, about (0, 225, 0). If the first yellow colour stayed behind, red would be well above 0 at the centre and near() would reject it with its tolerance of 8.

Codes 6 and -1 are the values just outside the range 0 to 5. Code 7 already has a row, but 6 is where a careless upper bound would go wrong, and a negative code would expose a missing lower bound. Both follow a red lamp in the table, so the indicator has to switch the lamp off rather than simply stay dark. The tool-tip table gets the same two codes, and both must read "Диапазон: нет данных", as 9 does.

I also want one check that the states differ on screen, since that is the purpose of the lamp. statesLookDifferent steps through codes 0 to 5 on one widget, stores each centre pixel and requires that no two of them are near each other. Green and off share a hue and are the pair most worth a thought, but their centres are about 225 and 75 in the green channel, far beyond the tolerance. The file's opening comment says that colour checks compare with the gradient's value, so it needs a sentence about this exception.

Three tests now need the centre pixel. In condStates the grab, the lamp geometry and the offset of 11 pixels are written inline, so I move them into a small helper, lampCentre(). It adds 11 to the lamp's x and y exactly as the inline code does. The check that the lamp is 22×22 stays in condStates, and yellowState has it too, because the offset is the centre only for that size.

For the tool tip I face the same question as for the colours: the word for yellow is not something the existing rows tell me. The class offers stateText(), and the header describes the tool tip as what the lamp shows, a colon and the state in words. So the expected text is a literal prefix plus stateText() for yellow, and the word must not be empty. This pins the composition and leaves the wording to the indicator.

The three prefix cases follow the ways in which a lamp can be named. With a meaning set and "КЗ" as the form's tool tip, the prefix is "Диапазон: ", so the meaning still wins. With only the form's "Обрыв", the prefix is "Обрыв: ", and with no name there is no prefix. The limit of this test is that it would not notice yellow sharing its word with another state. I accept that, because the alternative is to assert a wording I would have to guess.

All of this stays inside the test file, and the widgets keep their behaviour. The existing rows and their expected values remain, so what was pinned before is still pinned. The new window tests use the same resize, show and qWaitForWindowExposed() sequence as condStates, which lets grab() work on a real layout. What remains to be confirmed by a run is that the indicator's actual yellow clears the margin of 64 in both colours, which it probably does for any shade a reader would call yellow.

@@ -2,7 +2,8 @@
  * Checks the lamp widgets: QLedIndicator's defaults, the shape it draws and the way it sequences
  * blinks, plus CondLedIndicator's state codes, tool-tip text and forwarding of right clicks.
  * Colour checks grab the shown widget and compare its centre pixel, within a tolerance, with the
- * colour the lamp's gradient gives at its centre. Shape checks render into a transparent image and
+ * colour the lamp's gradient gives at its centre; one check compares the centre pixels of the
+ * states with each other instead. Shape checks render into a transparent image and
  * read only the alpha channel. Blink checks let the event loop run and count the toggled signals a
  * QSignalSpy caught.
  */
@@ -44,6 +45,15 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The pixel at the centre of the indicator's 22×22 lamp, as the shown widget paints it.
+static QColor lampCentre(CondLedIndicator *cond)
+{
+    // The centre lies 11 pixels in from the lamp's top-left corner.
+    const QImage img = cond->grab().toImage();
+    const QRect ledRect = cond->led()->geometry();
+    return img.pixelColor(ledRect.x() + 11, ledRect.y() + 11);
+}
+
 class TestLedIndicators : public QObject
 {
     Q_OBJECT
@@ -52,12 +62,17 @@
     void defaults();
     void condStates_data();
     void condStates();
+    void yellowState_data();
+    void yellowState();
+    void statesLookDifferent();
     void circleInWideWidget();
     void circleIsCentredAndRound();
     void threeBlinksMergeIntoTwo();
     void blinkAfterSequenceStartsAgain();
     void toolTipNamesState_data();
     void toolTipNamesState();
+    void toolTipNamesYellow_data();
+    void toolTipNamesYellow();
     void rightClickOnLampIsForwarded_data();
     void rightClickOnLampIsForwarded();
 };
@@ -99,8 +114,9 @@
     const QColor blue = expectedCentre(QColor(0, 0, 255), QColor(0, 0, 192));
     const QColor off = expectedCentre(QColor(0, 28, 0), QColor(0, 128, 0));
 
-    // The codes run 0 green, 1 red, 2 off (lamp unchecked), 3 grey and 4 blue. Row 196 shows that
-    // an unlisted code such as 7 behaves as off.
+    // The codes run 0 green, 1 red, 2 off (lamp unchecked), 3 grey, 4 blue and 5 yellow. An
+    // unlisted code such as 6, 7 or -1 behaves as off. Yellow is only a previous state here;
+    // yellowState() checks the lamp while it is yellow.
     QTest::newRow("green") << 2 << 0 << true << green;
     QTest::newRow("red") << 2 << 1 << true << red;
     QTest::newRow("off") << 2 << 2 << false << off;
@@ -110,6 +126,13 @@
     QTest::newRow("unknown code is off") << 1 << 7 << false << off;
     QTest::newRow("blue after red replaces both colours") << 1 << 4 << true << blue;
     QTest::newRow("green after grey") << 3 << 0 << true << green;
+    QTest::newRow("first code past yellow is off") << 1 << 6 << false << off;
+    QTest::newRow("negative code is off") << 1 << -1 << false << off;
+    QTest::newRow("green after yellow") << 5 << 0 << true << green;
+    QTest::newRow("red after yellow") << 5 << 1 << true << red;
+    QTest::newRow("off after yellow") << 5 << 2 << false << off;
+    QTest::newRow("grey after yellow") << 5 << 3 << true << grey;
+    QTest::newRow("blue after yellow") << 5 << 4 << true << blue;
 }
 
 void TestLedIndicators::condStates()
@@ -132,15 +155,78 @@
     QCOMPARE(cond.state(), state);
     QCOMPARE(cond.led()->isChecked(), lit);
 
-    const QImage img = cond.grab().toImage();
-    const QRect ledRect = cond.led()->geometry();
-    // The lamp is 22×22 inside the 40×30 widget, so its centre pixel lies 11 pixels in from its
-    // top-left corner.
-    QCOMPARE(ledRect.size(), QSize(22, 22));
-    const QPoint centre(ledRect.x() + 11, ledRect.y() + 11);
-    const QColor got = img.pixelColor(centre);
+    // The lamp is 22×22 inside the 40×30 widget, which is the size lampCentre() relies on.
+    QCOMPARE(cond.led()->size(), QSize(22, 22));
+    const QColor got = lampCentre(&cond);
     QVERIFY2(near(got, expected), qPrintable(QString("centre pixel %1, expected about %2")
                                                  .arg(got.name(), expected.name())));
+}
+
+void TestLedIndicators::yellowState_data()
+{
+    // Any state may come before yellow, and none may leave a gradient colour behind.
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("after green") << 0;
+    QTest::newRow("after red") << 1;
+    QTest::newRow("after off") << 2;
+    QTest::newRow("after grey") << 3;
+    QTest::newRow("after blue") << 4;
+    QTest::newRow("after yellow") << 5;
+    QTest::newRow("after unknown code") << 7;
+}
+
+void TestLedIndicators::yellowState()
+{
+    QFETCH(int, previous);
+
+    CondLedIndicator cond;
+    cond.resize(40, 30);
+    cond.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cond));
+
+    cond.setState(previous);
+    cond.setState(CondLedIndicator::Yellow);
+    QCOMPARE(cond.state(), 5);
+    QVERIFY(cond.led()->isChecked());
+    QCOMPARE(cond.led()->size(), QSize(22, 22));
+
+    // The exact shade is the indicator's choice, so the expected pixel comes from the lamp's own
+    // pair of colours.
+    const QColor c1 = cond.led()->onColor1();
+    const QColor c2 = cond.led()->onColor2();
+    const QColor expected = expectedCentre(c1, c2);
+    const QColor got = lampCentre(&cond);
+    QVERIFY2(near(got, expected), qPrintable(QString("centre pixel %1, expected about %2")
+                                                 .arg(got.name(), expected.name())));
+
+    // Yellow has both red and green well above blue. Both gradient colours are checked too, since
+    // a leftover red in one of them would still give an orange centre that passes.
+    auto yellowish = [](const QColor &c) { return qMin(c.red(), c.green()) - c.blue() > 64; };
+    QVERIFY2(yellowish(got), qPrintable(got.name()));
+    QVERIFY2(yellowish(c1), qPrintable(c1.name()));
+    QVERIFY2(yellowish(c2), qPrintable(c2.name()));
+}
+
+void TestLedIndicators::statesLookDifferent()
+{
+    CondLedIndicator cond;
+    cond.resize(40, 30);
+    cond.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cond));
+
+    // The index in the list is the state code, 0 green to 5 yellow.
+    QList<QColor> centres;
+    for (int state = CondLedIndicator::Green; state <= CondLedIndicator::Yellow; ++state) {
+        cond.setState(state);
+        centres.append(lampCentre(&cond));
+    }
+    for (int i = 0; i < centres.size(); ++i) {
+        for (int j = i + 1; j < centres.size(); ++j) {
+            QVERIFY2(!near(centres.at(i), centres.at(j)),
+                     qPrintable(QString("states %1 and %2 look alike").arg(i).arg(j)));
+        }
+    }
 }
 
 void TestLedIndicators::circleInWideWidget()
@@ -262,6 +348,8 @@
     QTest::newRow("form's tool tip, blue") << "Обрыв" << false << 4 << "Обрыв: не определено";
     QTest::newRow("nothing named, off") << QString() << false << 2 << "нет данных";
     QTest::newRow("unknown code") << QString() << true << 9 << "Диапазон: нет данных";
+    QTest::newRow("first code past yellow") << QString() << true << 6 << "Диапазон: нет данных";
+    QTest::newRow("negative code") << QString() << true << -1 << "Диапазон: нет данных";
 }
 
 void TestLedIndicators::toolTipNamesState()
@@ -277,6 +365,36 @@
         cond.setMeaning("MainWindow", "Диапазон");
     cond.setState(state);
     QCOMPARE(cond.toolTipText(), text);
+}
+
+void TestLedIndicators::toolTipNamesYellow_data()
+{
+    QTest::addColumn<QString>("formToolTip");
+    QTest::addColumn<bool>("meaning");
+    QTest::addColumn<QString>("prefix");
+
+    // The prefix is everything that stands before the state's word.
+    QTest::newRow("meaning wins over the form") << "КЗ" << true << "Диапазон: ";
+    QTest::newRow("form's tool tip") << "Обрыв" << false << "Обрыв: ";
+    QTest::newRow("nothing named") << QString() << false << QString();
+}
+
+void TestLedIndicators::toolTipNamesYellow()
+{
+    QFETCH(QString, formToolTip);
+    QFETCH(bool, meaning);
+    QFETCH(QString, prefix);
+
+    CondLedIndicator cond;
+    cond.setToolTip(formToolTip);
+    if (meaning)
+        cond.setMeaning("MainWindow", "Диапазон");
+    cond.setState(CondLedIndicator::Yellow);
+
+    // The word itself is taken from stateText(); only its presence and its place are checked.
+    const QString word = CondLedIndicator::stateText(CondLedIndicator::Yellow);
+    QVERIFY(!word.isEmpty());
+    QCOMPARE(cond.toolTipText(), QString(prefix + word));
 }
 
 void TestLedIndicators::rightClickOnLampIsForwarded_data()
